When the service record is saved, the keys Pid, StartTime and StopRequested are each spelled out twice, once for storing and once for clearing. The two lists can drift apart and leave a stale value behind. State each key once, with identical results in the state file.

WriteRecord builds an IniBatch from a ProcessRecord with two if/else pairs. The first sets Pid and StartTime when r.pid > 0 and deletes both otherwise; the second does the same for StopRequested, depending on r.stopRequested > 0. Every key name therefore appears in two branches that have to agree. If someone adds a key to the storing branch and forgets the clearing branch, or misspells it in one of them, the value of an earlier process stays in the state file, because IniApply keeps whatever the batch does not touch. Nothing is wrong with the output today; the weakness is that its correctness rests on two lists matching.

I want the choice between Set and DeleteKey to live in one small helper, SetOrDelete, which takes the key, a condition and the value text. WriteRecord then has one call per key. I pass the condition explicitly instead of deriving it from the value. A rule such as "delete when zero" would be shorter, but it would change the file for a record with a valid pid and a startTime of 0, where StartTime is written as "0" now. Deleting the whole section first and then setting what is present is another option, but it would also drop any other line in that section, which the present code leaves alone.

For a record with pid 4321, startTime 98765 and stopRequested 0, the present branches set Pid to "4321" and StartTime to "98765" and delete StopRequested. The three calls put the same operations into the batch in the same order. For a default ProcessRecord, both forms delete all three keys. The only difference is that std::to_string now also runs for values that are then discarded, which is negligible next to rewriting a file.

The signature of WriteRecord and its return value from IniApply stay as they are, so nothing else has to follow. A test should pin down that clearing a full record leaves none of the three keys, and that a record without a stop request has no StopRequested key.

@@ -79,24 +79,25 @@
     return end && *end == '\0' && v > 0 ? v : 0;
 }
 
+// Adds one key of the state section to `batch`: set to `value` when `present`, else deleted, so
+// that no value of an earlier record stays behind.
+void SetOrDelete(IniBatch* batch, std::string_view key, bool present, const std::string& value) {
+    if (present) {
+        batch->Set(kStateSection, key, value);
+    } else {
+        batch->DeleteKey(kStateSection, key);
+    }
+}
+
 ProcessRecord ReadRecord(const std::string& service) {
     return ReadLocalServiceRecord(ServiceDir(service) + kStateFile);
 }
 
 bool WriteRecord(const std::string& service, const ProcessRecord& r) {
     IniBatch batch;
-    if (r.pid > 0) {
-        batch.Set(kStateSection, "Pid", std::to_string(r.pid));
-        batch.Set(kStateSection, "StartTime", std::to_string(r.startTime));
-    } else {
-        batch.DeleteKey(kStateSection, "Pid");
-        batch.DeleteKey(kStateSection, "StartTime");
-    }
-    if (r.stopRequested > 0) {
-        batch.Set(kStateSection, "StopRequested", std::to_string(r.stopRequested));
-    } else {
-        batch.DeleteKey(kStateSection, "StopRequested");
-    }
+    SetOrDelete(&batch, "Pid", r.pid > 0, std::to_string(r.pid));
+    SetOrDelete(&batch, "StartTime", r.pid > 0, std::to_string(r.startTime));
+    SetOrDelete(&batch, "StopRequested", r.stopRequested > 0, std::to_string(r.stopRequested));
     return IniApply(ServiceDir(service) + kStateFile, batch);
 }
 
